Closing a connection, exec and hiding an object each work out for themselves how num_hidden changes, and closing and exec also each rewrite the pointers between an object and its connection record. A close even lowers the count some steps before it detaches the object, so in between the two disagree. Please bring these rules together, so that the owner of a record, its reference and the hidden count are kept in step in one place. Results, error texts and final counts must stay as they are, because the efuns and the network code depend on them.

The invariant behind this code is simple: num_hidden is the number of connected users whose object has O_HIDDEN set. Two things can change it, namely the flag on the object and the ob->interactive pointer. The code states this rule in three different forms. remove_interactive decrements when the flag is set, replace_interactive compares two booleans and adds 1 or -1, and set_hidden compares the old flag with the new one and then tests ob->interactive. Each form is correct by itself, but a reader has to prove each one separately.

The link between object and record has the same problem. The record's ob pointer, the object's interactive pointer and one reference belong together. In replace_interactive, the assignments to to->interactive, from->interactive and ip->ob are mixed with flag changes, and add_ref and free_object follow further down. In remove_interactive, the object side is cleared near the end of the function, well away from the hidden count that depends on it.

That distance is the weakest point. The close lowers num_hidden right after closing the socket, but it clears ob->interactive only after clear_notify and the search of all_users. During that stretch the object still looks connected although it has already been counted out. If set_hidden(ob, false) ran there on a hidden user, it would find ob->interactive set and subtract a second time. The steps in between are releases and table work, so probably nothing does this today, but the code is safe only because of what those steps happen not to do.

I want one small function that holds the counting rule: count_hidden(ob, change) adds change to num_hidden when ob is connected and hidden, and does nothing otherwise. Code that is about to alter either condition calls it with -1 first and with 1 afterwards. The rule then needs no case analysis, because the function looks at the state before and the state after instead of deriving a difference. On top of it, attach_owner and detach_owner change both pointers together and do the counting at the right moment.

The order inside those two helpers matters. detach_owner has to count before it clears ob->interactive, since count_hidden ignores an object without a connection. attach_owner has to count after it sets the pointer, for the same reason. attach_owner also takes the record's reference to the new owner. detach_owner deliberately does not drop the old one and leaves that to its caller, because the close frees the record before it releases the object, and exec still has flags to change on from. Dropping the reference inside the helper could free the object too early.

A narrower alternative is to move only the decrement in remove_interactive down beside the pointer assignment. That closes the gap in the close but leaves three versions of the rule and two versions of the link. Another is to recompute num_hidden by walking all_users whenever something changes. That makes a flag change cost time in proportion to the table, and it ties the count to the table, whose entry is emptied before the object is detached. The paired calls are cheaper and fit the existing counters.

For exec, take num_hidden at 3, a hidden from and a visible to. Today from_hidden and to_hidden differ, so the expression adds -1 and the count becomes 2. With the helpers, detach_owner counts from out, giving 2, and attach_owner adds nothing because to is visible, so the result is again 2. With both objects hidden, the present code skips the adjustment and leaves 3, while the new code goes from 3 to 2 and back to 3. Nothing runs between the two calls that could see the intermediate value.

For set_hidden, take a connected user who is already hidden, with num_hidden at 1, and a call that hides the user again. Today the early return leaves the count at 1. In the new form the count goes to 0, the flag is set again without effect, and the count returns to 1, so the early return is no longer needed. An object with no connection passes through both count_hidden calls untouched and only its flag changes, as now.

The close needs some care about timing. The existing comment says the flag is read after net_dead, because set_hidden counts a change made there while ob->interactive is set. Detaching at the end still satisfies that, and it also covers any change made later in the close. The one difference is that num_hidden now falls after num_user and total_users instead of before them. The final values are the same, and I see no reason for the releases in between to read num_hidden, though that is worth a quick check.

In replace_interactive, the errors and the return of 0 for a closing record all come before the first helper call, so a refused exec still changes nothing. attach_owner takes the reference to to before free_object drops the one to from, which keeps the present order. O_ONCE_INTERACTIVE stays in replace_interactive, because moving that flag is part of exec and not of the ownership link. No signature changes, so the efuns that call set_hidden and replace_interactive, and the network code that calls remove_interactive, need no change.

Tests should pin down num_hidden after exec for the four combinations of hidden and visible objects, after hiding a connected user twice, and after closing a hidden user. A close whose net_dead changes the hidden flag is the most valuable case, because it exercises the flag and the pointer together. The reference counts of from and to around an exec are worth checking too: from loses one and to gains one.

@@ -1,6 +1,8 @@
 // Closing and moving connections. Closing marks the record first, so that
 // whatever net_dead does meanwhile (destructing the object, exec, another
-// close) finds it closing and leaves it to this close.
+// close) finds it closing and leaves it to this close. In this file a
+// record's owner changes only through attach_owner and detach_owner, and
+// num_hidden only through count_hidden.
 #include "network/connection.h"
 
 #include <cstdlib>
@@ -20,11 +22,32 @@
 #include "network/snoop.h"
 #include "values/object.h"
 
-// Tears down a user connection, moves it to another object, and keeps num_hidden in step with
-// both. An object and its record point at each other and the record holds one reference to the
-// object, so a close or transfer must change both pointers and that reference. Once I_CLOSING is
-// set, flush_message and add_message ignore the record and replace_interactive refuses it, which
-// is why a close sends the queued output first.
+// Adds `change` to num_hidden when ob is connected and hidden. Code that alters O_HIDDEN or
+// ob->interactive calls this with -1 before the change and with 1 after it.
+static void count_hidden(const object_t *ob, int change) {
+    if (ob->interactive && (ob->flags & O_HIDDEN)) num_hidden += change;
+}
+
+// Makes ob the owner of ip, which must have none: the two point at each other, and the record
+// takes one reference to ob.
+static void attach_owner(interactive_t *ip, object_t *ob) {
+    add_ref(ob, "exec");
+    ip->ob = ob;
+    ob->interactive = ip;
+    count_hidden(ob, 1);
+}
+
+// Parts ip from its owner. The record's reference to that object passes to the caller, who drops
+// it when the object is no longer needed.
+static void detach_owner(interactive_t *ip) {
+    object_t *ob = ip->ob;
+    count_hidden(ob, -1);
+    ob->interactive = nullptr;
+    ip->ob = nullptr;
+}
+
+// Tears down a user connection. Once I_CLOSING is set, flush_message and add_message ignore the
+// record and replace_interactive refuses it, which is why a close sends the queued output first.
 void remove_interactive(object_t *ob, int destructed) {
     interactive_t *ip = ob->interactive;
     if (!ip) return;
@@ -39,9 +62,6 @@
     ob = ip->ob;
     stop_snoops(ip);
     if (close(ip->fd) == -1) debug_perror("remove_interactive: close", nullptr);
-    // The flag is read after net_dead, because set_hidden still counts a change made there while
-    // ob->interactive is set.
-    if (ob->flags & O_HIDDEN) num_hidden--;
     num_user--;
     total_users--;
     clear_notify(ip);
@@ -54,7 +74,9 @@
         all_users[i] = nullptr;
         break;
     }
-    ob->interactive = nullptr;
+    // Until here ob counts as connected, so set_hidden has counted any change of its flag, also
+    // one made in net_dead.
+    detach_owner(ip);
     free(ip);
     // The record's reference goes last, as the steps above still use ob.
     free_object(ob, "remove_interactive");
@@ -65,18 +87,13 @@
     if (!from->interactive) error("Bad argument 2 to exec()\n");
     interactive_t *ip = from->interactive;
     if (ip->iflags & I_CLOSING) return 0;
-    bool from_hidden = from->flags & O_HIDDEN, to_hidden = to->flags & O_HIDDEN;
-    // Only a difference changes the count: a hidden `from` and a visible `to` give -1, the reverse
-    // +1.
-    if (from_hidden != to_hidden) num_hidden += to_hidden ? 1 : -1;
-    to->interactive = ip;
+    detach_owner(ip);
+    attach_owner(ip, to);
     to->flags |= O_ONCE_INTERACTIVE;
-    from->interactive = nullptr;
     from->flags &= ~O_ONCE_INTERACTIVE;
-    ip->ob = to;
     // Both assumptions start afresh, since a bit cleared for `from` says nothing about `to`.
     ip->iflags |= I_HAS_PROCESS_INPUT | I_HAS_WRITE_PROMPT;
-    add_ref(to, "exec");
+    // The reference the record held to `from`, left to us by detach_owner.
     free_object(from, "exec");
     // input_to and notify_fail look up the connection through command_giver, so the running
     // command has to follow it.
@@ -90,12 +107,12 @@
 }
 
 void set_hidden(object_t *ob, bool hidden) {
-    bool was_hidden = ob->flags & O_HIDDEN;
-    // Without this return, hiding a hidden user again would count that user twice.
-    if (was_hidden == hidden) return;
+    // Counting out under the old flag and in under the new one keeps a hidden user who is hidden
+    // again from being counted twice.
+    count_hidden(ob, -1);
     if (hidden)
         ob->flags |= O_HIDDEN;
     else
         ob->flags &= ~O_HIDDEN;
-    if (ob->interactive) num_hidden += hidden ? 1 : -1;
+    count_hidden(ob, 1);
 }
